The PCF fuzz target leaves part of each message unread. For a group attribute it fetches the first member and looks one up by ID, but it never runs the getters on a member, so attributes inside groups get far less coverage than those at the top level. The list getters are each asked for one fixed position, so reading later entries is not exercised either. Have the target read group members, including nested ones, as it reads top-level attributes, and try several list positions. Work per input must stay bounded, and existing inputs must keep their meaning.

ReadEverything is meant to call every getter family on one attribute, and the driver calls it for each attribute that GetAttrByPos returns. For a group it does much less. It asks GetPcfGroupAttrCounter for the count, fetches position 0 with GetGroupAttrByPos, looks up MQCA_Q_NAME with GetGroupAttrByID and then deletes the result. The fetched member never reaches a getter, and no position after 0 is requested. A malformed string or list inside a group therefore gets past this target's direct getter calls, unless PrintPcfAttr happens to touch it while printing the group.

The list getters have a similar gap. GetPcfIntListAttrValue, GetPcfByteStrListAttrValue and GetPcfInt64ListAttrValue are only asked for position 0, and GetPcfStrListAttrValue only for position 1. At position 0 the offset into the list is probably zero, so a mistake in the entry width or in the bounds check for later entries cannot show up there. The Sum and Str variants presumably walk the whole list, but they do not take a caller's position and so do not test that argument.

For groups, the natural step is to let ReadEverything call itself on each member. A member arrives in the same MESSAGE type as a top-level attribute, so the same function applies without a second set of calls. Recursion also handles a group inside a group with no extra case. I use the result of GetGroupAttrByPos as the loop condition, just as the driver already does with GetAttrByPos. That the two functions report failure in the same way is an inference from their names and arguments, and it has to be checked against the declaration.

The count from GetPcfGroupAttrCounter could bound the loop instead, but I prefer not to rely on it. It presumably comes from the message, so a hostile input can make it very large, and a count does not say whether a given fetch succeeded. Passing a member that was never filled in to the getters would test a misuse by the harness rather than the handling of received data.

Recursion over hostile data needs limits of its own. If a group may claim the records that follow it, a run of 100 groups that each claim everything behind them contains close to four million chains of four nested groups. Whether RawToPcf lets such overlapping claims through still has to be checked, but the harness should not depend on the answer. I therefore stop reading members below four levels, and I give each message a shared allowance of 512 members, passed down as membersLeft. The depth limit protects the stack, and the allowance limits the total number of member reads.

Both limits are tested inside the loop body, after the fetch. This order matters because today every attribute gets a GetGroupAttrByPos call at position 0, and that call should still happen once the allowance is spent. A limit only prevents the getters from running on the fetched member and ends the loop. The GetGroupAttrByID lookup and the DeleteMessage call still follow for each attribute, using the same MESSAGE as before.

For lists, I move the four positional calls into one helper, ReadListEntries, which tries offsets 0, 1, 2, 15 and 255. The small offsets cover neighbouring entries, while the large ones reach into a long list or fall past the end of a short one. Walking every entry would cost more and would need a trusted length. The string getter keeps its present starting point, so it is asked for step + 1. Since the existing call uses 1 where the others use 0, its positions may count from one, and I do not want to introduce a position 0 that it may not accept.

Take an integer list holding 10, 20 and 30, and assume that positions count from zero. At present the only positional request is for position 0, which yields 10. With the new offsets the getter is asked for 10, 20 and 30, and then for positions 15 and 255, which it has to refuse. Take also a group with two members, at the top level of a message. At present the first member is fetched and discarded. Afterwards both go through every getter, position 2 ends the loop, and membersLeft goes from 512 to 510 if neither member is itself a group.

I considered choosing the list position from the unused high bits of the mode byte. That would change what a saved input with those bits set does, and each run would try only one position. Fixed offsets leave the input layout alone and repeat every positional request made today, so a saved input still exercises what it did before.

Useful seeds to pin this down are a group holding a string and an integer list, a group nested inside another group, and a list with more than 255 entries. A further seed with many groups claiming large counts should finish promptly, which would show that the limits work. The opening comment also has to mention group members, because it currently describes getter coverage only in terms of GetAttrByPos.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through everything that reads received PCF: header conversion
 // (AlienToNative, AlienToNativeExt), the conversion walk in every mode, indexing
-// (RawToPcf), every getter reached by GetAttrByPos and the printers. The first byte picks
-// the conversion mode; the rest is the message as it came off the wire.
+// (RawToPcf), every getter on the attributes reached by GetAttrByPos and on the members of
+// groups among them, and the printers. The first byte picks the conversion mode; the rest is
+// the message as it came off the wire.
 #include <cmqc.h>
 #include <cmqcfc.h>
 
@@ -15,35 +16,61 @@
 
 namespace {
 
-// Calls every family's getters on one attribute; each checks the record itself.
-void ReadEverything(MESSAGE* a) {
+// Offsets from the first position each list getter is asked for: neighbouring entries, then
+// ones deep in a long list or past the end of a short one.
+constexpr int kListSteps[] = {0, 1, 2, 15, 255};
+
+// Group sizes come off the wire, and groups that claim each other's records could multiply
+// the work without end. Members are read this many levels down, and this many per message.
+constexpr int kMaxGroupDepth = 4;
+constexpr int kMaxGroupMembers = 512;
+
+// Asks the getters that take a list position for several entries of one attribute.
+void ReadListEntries(MESSAGE* a) {
+  char text[300];
+  int value = 0;
+  int64_t big = 0;
+  for (int step : kListSteps) {
+    GetPcfIntListAttrValue(a, step, &value);
+    GetPcfStrListAttrValue(a, step + 1, text, static_cast<int>(sizeof text) - 1);
+    GetPcfByteStrListAttrValue(a, step, text, static_cast<int>(sizeof text));
+    GetPcfInt64ListAttrValue(a, step, &big);
+  }
+}
+
+// Calls every family's getters on one attribute; each checks the record itself. The members
+// of a group are read the same way. depth is 0 for an attribute of the message itself;
+// membersLeft is what remains of the message's kMaxGroupMembers.
+void ReadEverything(MESSAGE* a, int depth, int* membersLeft) {
   char text[300];
   int value = 0;
   int op = 0;
   int64_t big = 0;
   int length = static_cast<int>(sizeof text);
   GetPcfIntAttrValue(a, &value);
-  GetPcfIntListAttrValue(a, 0, &value);
+  ReadListEntries(a);
   GetPcfIntListAttrValueSum(a, &value);
   GetPcfIntListAttrValueStr(a, text, static_cast<int>(sizeof text));
   GetPcfIntFltrAttrValue(a, &value, &op);
   GetPcfFilterOperator(a, &op);
   GetPcfStrAttrValue(a, text, static_cast<int>(sizeof text) - 1);
-  GetPcfStrListAttrValue(a, 1, text, static_cast<int>(sizeof text) - 1);
   FindPcfStrListAttrValue(a, "Q1");
   GetPcfStrFltrAttrValue(a, text, static_cast<int>(sizeof text) - 1, &op);
   GetPcfByteStrAttrValue(a, text, &length);
   GetPcfByteStrAttrValueLength(a, &length);
-  GetPcfByteStrListAttrValue(a, 0, text, static_cast<int>(sizeof text));
   length = static_cast<int>(sizeof text);
   GetPcfBinAttrValue(a, text, &length);
   GetPcfInt64AttrValue(a, &big);
-  GetPcfInt64ListAttrValue(a, 0, &big);
   GetPcfInt64ListAttrValueSum(a, &big);
   GetPcfInt64ListAttrValueStr(a, text, static_cast<int>(sizeof text));
   GetPcfGroupAttrCounter(a, &value);
   MESSAGE member{};
-  GetGroupAttrByPos(0, &member, a);
+  for (int position = 0; GetGroupAttrByPos(position, &member, a); ++position) {
+    // Checked after the fetch, so every attribute is asked for its first member.
+    if (depth >= kMaxGroupDepth || *membersLeft <= 0) break;
+    --*membersLeft;
+    ReadEverything(&member, depth + 1, membersLeft);
+  }
   GetGroupAttrByID(MQCA_Q_NAME, &member, a);
   DeleteMessage(&member);
   PrintPcfAttr(a);
@@ -87,7 +114,10 @@
     }
     RawToPcf(msg);
     MESSAGE attr{};
-    for (int position = 0; GetAttrByPos(position, &attr, msg); ++position) ReadEverything(&attr);
+    int membersLeft = kMaxGroupMembers;
+    for (int position = 0; GetAttrByPos(position, &attr, msg); ++position) {
+      ReadEverything(&attr, 0, &membersLeft);
+    }
     DeleteMessage(&attr);
     PrintPcfMessage(msg);
     DumpPcfMessage(msg);
